The SettingsScreen constructor is hard to follow. Its loop over the settings groups also sets up each section card in full: title text, margins, hidden state and placement. The scroll area's body and column are laid out inline just before it. The expandedChanged handlers go through an index, because they are connected while groups_ is still growing. Please restructure this so that the constructor reads as a short outline and a fold handler refers directly to its group's slot. The screen must look and behave exactly as it does now, including widget order, margins, titles and hidden cards.

The constructor of SettingsScreen works at several levels at once. It assembles the page and walks settingsGroups(), and inside that walk it also configures each section card: the title, the "card" property, the contents margins, the explicit hiding and the insertion into the group's layout. The structure is simple, one group per entry and one card per section, but a reader has to get through the card details to see it. The details do not depend on the screen at all, since they need just the section's entry and the group.

The second awkward point is the expandedChanged handler. It is connected inside the same loop that pushes slots into groups_, so a reference taken there could dangle as soon as the vector reallocates. The present code avoids that correctly by capturing groups_.size() - 1 and looking the slot up again when the signal arrives. It needs a comment to explain why, though, and the reason is purely the moment at which the connection is made.

The card setup fits a free function in the anonymous namespace, addEmptyCard, which takes the entry and the group and returns the Section. It could be a private member, but that would need a declaration in the header, and it would gain nothing from being one. It also cannot take a GroupSlot, since that struct is private to the class. Returning the card and letting the constructor store it keeps the private type where it belongs.

Inside addEmptyCard I keep both uses of the title. It is tempting to pass an empty string to Section and rely on setLiveText alone, but Section hides its title row for an empty title, and setting the label's text directly probably does not bring that row back. So the constructor argument still carries the text in the current language, and setLiveText still registers the label for later language changes. The local L object then has no other use in the constructor, so currentL() moves into the helper. It is now called once per titled card instead of once per screen, and it gives the same language each time because nothing in the loop changes it.

The body widget and its column become makeGroupColumn, which receives the scroll area. The order inside stays as it is: the body is created, handed to setWidget, and then given its layout with margins 16, 8, 16, 16 and a spacing of 12. The groups still need the body as their parent, and scroll_->widget() returns exactly that widget, so the helper can return just the column. I leave the scroll area itself in the constructor, because it is stored in scroll_ and belongs to the page outline.

For the handlers, I connect in a second loop that runs after the first one has filled groups_. From that point the constructor adds no more slots, so a reference to an element stays valid and the lambda can simply call fill(slot). The loop variable is itself a reference, and capturing it by reference binds to the vector element, which outlives the loop. Calling reserve() and connecting in the first loop would also work, but it would make correctness depend on a capacity computed elsewhere, which is a subtler condition than connecting once the vector is complete.

The new loop does rest on groups_ not growing later. I state that in the comment above the loop and in the description at the top of the file, because someone adding groups at run time would have to know it. The second loop still runs before the session and role permission connections, and before the first pass of applyRights(). Between the creation of a group and its connection nothing folds or unfolds it, so no expandedChanged signal is missed.

Take a table with two groups, the first holding one titled section with a gapAbove of 10. Today the loop creates a card with the translated title and a top margin of 10, hides it, and gives the first handler index 0 and the second index 1. Unfolding the first group calls fill(groups_[0]). With the new code the card has the same title, margin and hidden state, and the first handler holds a reference to that same element 0, so unfolding reaches the same slot.

A section without a title is the other case to check. Today its card gets an empty QString and no live text, and addEmptyCard keeps both conditions on entry.title. A group without sections still gets a slot with an empty vector and a handler, as before.

No caller has to change, since the public interface is untouched. Other code opens groups through group(...)->setExpanded(true), and that path depends directly on these handlers. A test should pin down that unfolding the first group, and not just the last, builds that group's own content, because a dangling or wrong slot reference would show there. It is also worth checking that a titled card still shows its title after a language change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings table as folding groups in a scroll area and fills in the contents as they
  * are needed. The constructor creates every group and an empty, hidden card for each section, and
- * remembers them in groups_ beside their table entries. From then on applyRights() decides which
+ * remembers them in groups_ beside their table entries. groups_ does not grow after that, so the
+ * groups' fold handlers keep references to its slots. From then on applyRights() decides which
  * groups are seen, and fill() builds and shows the sections of one group. Both can run repeatedly:
  * after a change of session or role permissions, or when a group folds, they only adjust
  * visibility and build what was not built before.
@@ -31,11 +32,32 @@
 // throws.
 bool isShown(const SettingsShownWhen& shown, AppScope* scope) { return !shown || shown(scope); }
 
+// The column the groups stand in, laid out on a new body widget that `scroll` takes over.
+QVBoxLayout* makeGroupColumn(QScrollArea* scroll) {
+    auto* body = new QWidget(scroll);
+    scroll->setWidget(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->setSpacing(12);
+    return column;
+}
+
+// A card without content for `entry`, added at the end of `group`. Hidden explicitly, so that
+// showing the group does not bring up an empty card; fill() shows it once it has content.
+Section* addEmptyCard(const SettingsSectionEntry& entry, SettingsGroup* group) {
+    auto* card = new Section(entry.title ? currentL()(*entry.title) : QString(), group);
+    card->setProperty("card", false);
+    if (entry.title) setLiveText(card->titleLabel(), *entry.title);
+    card->setContentsMargins(0, entry.gapAbove, 0, 0);
+    card->setVisible(false);
+    group->sectionsLayout()->addWidget(card);
+    return card;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("settingsScreen"));
-    const L l = currentL();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -49,35 +71,22 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll_, 1);
-    auto* body = new QWidget(scroll_);
-    scroll_->setWidget(body);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 8, 16, 16);
-    column->setSpacing(12);
+    QVBoxLayout* column = makeGroupColumn(scroll_);
 
     for (const SettingsGroupEntry& entry : settingsGroups()) {
-        auto* group = new SettingsGroup(entry.id, entry.icon, *entry.title, entry.startsExpanded, body);
+        auto* group = new SettingsGroup(entry.id, entry.icon, *entry.title, entry.startsExpanded, scroll_->widget());
         column->addWidget(group);
         GroupSlot slot{&entry, group, {}};
-        for (const SettingsSectionEntry& section : entry.sections) {
-            auto* card = new Section(section.title ? l(*section.title) : QString(), group);
-            card->setProperty("card", false);
-            if (section.title) setLiveText(card->titleLabel(), *section.title);
-            card->setContentsMargins(0, section.gapAbove, 0, 0);
-            // Hidden explicitly, so that showing the group does not bring up an empty card; fill()
-            // shows it once it has content.
-            card->setVisible(false);
-            group->sectionsLayout()->addWidget(card);
-            slot.sections.push_back({&section, card});
-        }
+        for (const SettingsSectionEntry& section : entry.sections)
+            slot.sections.push_back({&section, addEmptyCard(section, group)});
         groups_.push_back(std::move(slot));
-        // Captures the index, not a reference: groups_ still grows in this loop, and a
-        // reallocation would leave references to earlier slots dangling.
-        connect(group, &SettingsGroup::expandedChanged, this, [this, index = groups_.size() - 1] {
-            fill(groups_[index]);
-        });
     }
     column->addStretch(1);
+
+    // Only now that groups_ is complete: while it grew, a reallocation would have left the
+    // captured references dangling.
+    for (GroupSlot& slot : groups_)
+        connect(slot.group, &SettingsGroup::expandedChanged, this, [this, &slot] { fill(slot); });
 
     // Rights follow the signed-in user and the role permissions; settings writes change neither.
     connect(&scope_->session(), &ObservableBase::changed, this, &SettingsScreen::applyRights);
